The layout check of the settings pages says too little when it fails, and nothing proves that it can fail. A clipped caption is reported by name only, without the room it needs or has. An overlap gives no positions, an unnamed group box shows only its class, and both views of page 3 are reported as "page 3". Failures should state sizes and places and identify the view, and a page without controls should not stop the remaining pages from being checked. The rules should be tested on small hand-built dialogs, with today's limits unchanged.

The page test walks the settings pages and asserts three things about every visible control: it lies inside the dialog, its caption is whole, and it overlaps no other control. Those assertions rest on `collect`, `nameOf` and `clippedCaption`, and the latter two feed the failure messages directly. If one of the helpers were wrong in the permissive direction, the page test would still pass. A green result is therefore only as good as helpers that no test exercises.

The permissive direction is easy to reach. `clippedCaption` ends in `return {}` for every widget kind it does not handle, and an empty string is exactly what the page test treats as success. A comparison that is never true in one branch, or a cast that never matches, would look the same as a well laid out page.

The second problem is what a failure says. `clippedCaption` computes the room a caption needs, compares it and then throws the numbers away, returning only `nameOf(w)`. Take a push button whose text is 60 px wide, with a 16 px icon, on a button 80 px wide. The code needs 60 + 20 + 8 = 88 px and reports the button's name and the page number. Whoever reads that has to work out the missing 8 px again.

The other messages have the same gap. An overlap names both controls but neither rectangle, although the `Control` entries hold them. Page 3 appears twice in the table, once with `toolContents` false and once with it true, yet both print `s.page`, so the two views cannot be told apart. `nameOf` adds a caption for buttons and labels only, so a group box without an object name is reported as plain `QGroupBox`.

I separate measuring from judging. A function `captionNeed` returns the least `QSize` at which a caption is whole, and one comparison against the widget's size decides. This suits the existing rules because each of them is already a lower bound on width, height or both. It also gives the tests a way to find the exact limit without knowing any font, which matters because text widths depend on the machine.

The conversion must not shift a limit. For push buttons the margins of 8 and 4 px and the icon's width plus 4 move into the returned size. For check boxes and radio buttons, a hint height greater than the height plus 4 is the same condition as the hint height minus 4 being greater than the height, so I return the size hint less 4 px of height. A wrapping label returns 0 as its width, because only its height counts today. A group box returns its title's advance plus 16 as the width and 0 as the height.

An alternative is to keep the string result and append numbers in each branch. That would repeat the formatting four times, and the tests would still have to guess at pixel sizes. Another is to leave the loop inside the page test and check only the helpers, but then the overlap and boundary rules would remain untested. Those are the rules where an error of one pixel matters most.

So the whole judgement moves into `layoutFindings`, which takes the dialog and a page and returns a `QStringList` with one line per problem. The page test then expects the joined lines to be empty and adds the name of the view. The order within a page stays: for each control first its place, then its caption, then its overlaps with later controls, and at the end the visible group boxes.

One difference in flow is deliberate. A page with no visible control currently trips `ASSERT_FALSE`, which ends the test and leaves the remaining pages unexamined. As a finding it still fails the test, but the loop goes on. The assertion that the dialog really shows the requested page stays fatal, since judging the wrong page would be pointless.

With the new lines, a button `left` of 200x40 at 0,0 and a button `right` of the same size at 199,0 give `left "A" (200x40 at 0,0) overlaps right "B" (200x40 at 199,0)`. The present message carries the same two names without any rectangle. Moved to x = 200, the buttons only touch and no finding appears, because `QRect::intersects` does not count a shared edge.

The hand-built dialogs should pin the limits from both sides. Controls that end exactly at the edge of a 400x300 dialog pass, and one that reaches a single pixel further does not. I place that control inside a nested container, so that the mapping into the dialog's co-ordinates is covered too. For captions, each kind is resized to its needed width and must pass, then to one pixel less and must fail. The same is done for the height wherever the height counts.

The choice of what counts as a control needs its own cases. Hidden widgets, children of a hidden container and empty labels must not be reported even when they lie on top of a visible button, while a label with a pixmap must be. A plain `QFrame` is looked into while it has no border, and becomes a control of its own once it has one. Wrapping gets a separate test, because the same text fits on one line at full width and needs more height at half of it.

These cases need only the application, not the station, so they get a small fixture of their own, and I place it before the station's. It creates a fresh top-level widget for every test after `App()` has run. I clear `Qt::WA_QuitOnClose` on that widget so that destroying it has no bearing on the application that the station tests share. The widget is shown before anything is judged, because visibility decides what is collected.

I add no new rule for the real pages. Looking inside bordered frames or comparing group boxes with each other might be worthwhile, but whether the current pages satisfy such rules would have to be checked first. What the page test accepts and rejects therefore stays as it is, and only its messages and its behaviour after an empty page differ.

@@ -1,7 +1,8 @@
 // The settings dialog and the tools page inside the assembled station: the
 // program's own start with the real main window and every page, the bus
 // library of the build and the simulator it starts. A temporary folder
-// stands for a memory stick.
+// stands for a memory stick. The check of the pages' layout is itself tried
+// on small dialogs built by hand, without the station.
 
 #include "support/StationSupport.h"
 
@@ -32,16 +33,22 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvztest;
 
@@ -110,7 +117,7 @@
 }
 
 // Builds the name used in failure messages: the object name, or the class name when unset, plus
-// the caption of a button or label in quotes, e.g. QPushButton "OK".
+// the caption of a button or label or the title of a group box in quotes, e.g. QPushButton "OK".
 QString nameOf(const QWidget* w) {
     QString n = w->objectName();
     if (n.isEmpty())
@@ -119,39 +126,226 @@
         n += " \"" + b->text() + "\"";
     else if (auto* l = qobject_cast<const QLabel*>(w))
         n += " \"" + l->text() + "\"";
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        n += " \"" + g->title() + "\"";
     return n;
 }
 
-// The caption of a control that does not fit it.
-QString clippedCaption(QWidget* w) {
+// The least size at which a control shows its caption whole. A side that does not count is 0;
+// for widget kinds not handled here both are, so they always fit.
+QSize captionNeed(QWidget* w) {
     // The text is measured without a width limit (the 10000 box), then the icon with a 4 px gap
     // and margins of 8 px across and 4 px down are added. Example: text 60 px wide with a 16 px
     // icon needs 60 + 20 + 8 = 88 px.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        const QRect need = b->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, b->text());
-        if (need.width() + icon + 8 > b->width() || need.height() + 4 > b->height())
-            return nameOf(w);
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        // Check boxes and radio buttons go by their size hint, with 4 px of slack allowed on the
-        // height only.
-        if (w->sizeHint().width() > w->width() || w->sizeHint().height() > w->height() + 4)
-            return nameOf(w);
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-        // A label is measured at its own width with its alignment and word wrap, so a wrapping
-        // label fails only by height, a single-line one also by width.
-        const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000),
+        const QRect text = b->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, b->text());
+        return QSize(text.width() + icon + 8, text.height() + 4);
+    }
+    // Check boxes and radio buttons go by their size hint, with 4 px of slack allowed on the
+    // height only.
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        return w->sizeHint() - QSize(0, 4);
+    // A label is measured at its own width with its alignment and word wrap, so a wrapping label
+    // needs only height, a single-line one also width.
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
+        const QRect text = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000),
                                                           int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0),
                                                           l->text());
-        if (need.height() > l->height() || (!l->wordWrap() && need.width() > l->width()))
-            return nameOf(w);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        // A group box title needs its text width plus 16 px.
-        if (g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-            return nameOf(w);
-    }
-    // An empty result means the caption fits; widget kinds not handled above always pass.
-    return {};
+        return QSize(l->wordWrap() ? 0 : text.width(), text.height());
+    }
+    // A group box title needs its text width plus 16 px.
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return QSize(g->fontMetrics().horizontalAdvance(g->title()) + 16, 0);
+    return QSize(0, 0);
+}
+
+// A control with its place for failure messages, e.g. QPushButton "OK" (100x40 at 10,20).
+QString placed(const Control& c) {
+    return nameOf(c.widget) + QStringLiteral(" (%1x%2 at %3,%4)")
+                                  .arg(c.rect.width())
+                                  .arg(c.rect.height())
+                                  .arg(c.rect.x())
+                                  .arg(c.rect.y());
+}
+
+// What is wrong with the layout of a page of the dialog, one line per finding; empty when every
+// control lies inside the dialog, shows its caption whole and overlaps no other.
+QStringList layoutFindings(QWidget* dialog, QWidget* page) {
+    QStringList found;
+    const auto checkCaption = [&found](QWidget* w) {
+        const QSize need = captionNeed(w);
+        if (need.width() > w->width() || need.height() > w->height())
+            found.append(nameOf(w) + QStringLiteral(" is clipped: needs %1x%2, has %3x%4")
+                                         .arg(need.width())
+                                         .arg(need.height())
+                                         .arg(w->width())
+                                         .arg(w->height()));
+    };
+    std::vector<Control> controls;
+    collect(dialog, page, controls);
+    // A page that shows nothing would pass every other check.
+    if (controls.empty())
+        found.append(QStringLiteral("shows no control"));
+    // The dialog's own rectangle starts at 0,0, matching the co-ordinates collect stores.
+    const QRect area = dialog->rect();
+    // Each pair of controls is compared once (j > i), so one overlap is reported once.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
+        if (!area.contains(a.rect))
+            found.append(placed(a) + QStringLiteral(" is outside the page area"));
+        checkCaption(a.widget);
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (a.rect.intersects(controls[j].rect))
+                found.append(placed(a) + QStringLiteral(" overlaps ") + placed(controls[j]));
+    }
+    // Group boxes are looked into by collect, never recorded, so their titles are checked here
+    // on their own.
+    for (QGroupBox* g : page->findChildren<QGroupBox*>())
+        if (g->isVisible())
+            checkCaption(g);
+    return found;
+}
+
+// The findings as one text, a line each.
+std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The layout check on a dialog of 400 x 300 built by each test, without the station.
+class LayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        dialog = std::make_unique<QWidget>();
+        // The application is shared with the station's tests; this window's end is not its end.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog->resize(400, 300);
+    }
+    // Without a parent the widget goes straight into the dialog.
+    template <class W>
+    W* Add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : dialog.get());
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    QPushButton* AddButton(const QString& name, const QString& caption, const QRect& place,
+                           QWidget* parent = nullptr) {
+        auto* b = Add<QPushButton>(name, place, parent);
+        b->setText(caption);
+        return b;
+    }
+    // Shows the dialog first: only visible controls are looked at.
+    std::string Findings() {
+        dialog->show();
+        return joined(layoutFindings(dialog.get(), dialog.get()));
+    }
+
+    std::unique_ptr<QWidget> dialog;
+};
+
+TEST_F(LayoutCheck, ControlsMayTouchEachOtherAndTheEdges) {
+    AddButton("left", "A", QRect(0, 260, 200, 40));
+    AddButton("right", "B", QRect(200, 260, 200, 40));
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(LayoutCheck, OnePixelOfOverlapIsReportedOnce) {
+    AddButton("left", "A", QRect(0, 0, 200, 40));
+    AddButton("right", "B", QRect(199, 0, 200, 40));
+    EXPECT_EQ(Findings(), "left \"A\" (200x40 at 0,0) overlaps right \"B\" (200x40 at 199,0)");
+}
+
+TEST_F(LayoutCheck, AControlInAContainerIsPlacedInTheDialog) {
+    // 150 + 51 + 200 = 401: one pixel beyond the dialog. Without an object name the class is named.
+    auto* container = Add<QWidget>("container", QRect(150, 0, 250, 100));
+    AddButton(QString(), "A", QRect(51, 0, 200, 40), container);
+    EXPECT_EQ(Findings(), "QPushButton \"A\" (200x40 at 201,0) is outside the page area");
+}
+
+TEST_F(LayoutCheck, APageWithoutControlsIsAFinding) {
+    Add<QWidget>("container", QRect(0, 0, 200, 100));
+    EXPECT_EQ(Findings(), "shows no control");
+}
+
+TEST_F(LayoutCheck, WhatDrawsNothingIsLeftOut) {
+    // All of them lie on the one visible button.
+    const QRect place(0, 0, 200, 40);
+    AddButton("seen", "A", place);
+    AddButton("hidden", "B", place)->hide();
+    auto* container = Add<QWidget>("container", place);
+    AddButton("inside", "C", place, container);
+    container->hide();
+    auto* picture = Add<QLabel>("picture", place);
+    EXPECT_EQ(Findings(), "");
+    // With a picture the label draws something.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+    EXPECT_EQ(Findings(), "seen \"A\" (200x40 at 0,0) overlaps picture \"\" (200x40 at 0,0)");
+}
+
+TEST_F(LayoutCheck, OnlyAFrameWithABorderIsAControl) {
+    auto* frame = Add<QFrame>("frame", QRect(0, 0, 200, 100));
+    AddButton("one", "A", QRect(0, 0, 100, 40), frame);
+    AddButton("two", "B", QRect(99, 0, 100, 40), frame);
+    AddButton("beside", "C", QRect(150, 60, 200, 40));
+    // Without a border the frame is looked into and takes no place itself.
+    EXPECT_EQ(Findings(), "one \"A\" (100x40 at 0,0) overlaps two \"B\" (100x40 at 99,0)");
+    frame->setFrameShape(QFrame::Box);
+    EXPECT_EQ(Findings(), "frame (200x100 at 0,0) overlaps beside \"C\" (200x40 at 150,60)");
+}
+
+TEST_F(LayoutCheck, ACaptionFitsAtItsLeastSizeAndNotOnePixelBelow) {
+    auto* button = AddButton("button", "Weiter", QRect(0, 0, 300, 60));
+    auto* check = Add<QCheckBox>("check", QRect(0, 60, 300, 60));
+    check->setText("Weiter");
+    auto* radio = Add<QRadioButton>("radio", QRect(0, 120, 300, 60));
+    radio->setText("Weiter");
+    auto* label = Add<QLabel>("label", QRect(0, 180, 300, 60));
+    label->setText("Weiter");
+    auto* group = Add<QGroupBox>("group", QRect(0, 240, 300, 60));
+    group->setTitle("Weiter");
+    ASSERT_EQ(Findings(), "");
+    const std::vector<QWidget*> all{button, check, radio, label, group};
+    for (QWidget* w : all) {
+        const QSize need = captionNeed(w);
+        const std::string clipped = nameOf(w).toStdString() + " is clipped";
+        w->resize(need.width(), 60);
+        EXPECT_EQ(Findings(), "");
+        w->resize(need.width() - 1, 60);
+        EXPECT_EQ(Findings().find(clipped), 0u) << clipped;
+        // The height of a group box does not count.
+        if (w != group) {
+            w->resize(300, need.height());
+            EXPECT_EQ(Findings(), "");
+            w->resize(300, need.height() - 1);
+            EXPECT_EQ(Findings().find(clipped), 0u) << clipped;
+        }
+        w->resize(300, 60);
+    }
+    // An icon takes its width and the gap beside the text.
+    const QSize plain = captionNeed(button);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    button->setIcon(QIcon(pixmap));
+    EXPECT_EQ(captionNeed(button), plain + QSize(button->iconSize().width() + 4, 0));
+}
+
+TEST_F(LayoutCheck, AWrappingLabelIsClippedByItsHeightOnly) {
+    auto* label = Add<QLabel>("label", QRect(0, 0, 390, 200));
+    label->setText("eins zwei drei vier");
+    label->setWordWrap(true);
+    ASSERT_EQ(Findings(), "");
+    const int height = captionNeed(label).height();
+    const int half = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    label->resize(390, height);
+    EXPECT_EQ(Findings(), "");
+    // At half the text's width it takes more lines: whole with the height for them only.
+    label->resize(half, 200);
+    EXPECT_EQ(captionNeed(label).width(), 0);
+    EXPECT_GT(captionNeed(label).height(), height);
+    label->resize(half, height);
+    EXPECT_EQ(Findings().find("label \"eins zwei drei vier\" is clipped"), 0u);
 }
 
 // One station is started for the whole suite and shared by every test through the static members.
@@ -289,6 +483,10 @@
     struct Shown {
         int page;
         bool toolContents;
+        // Tells the two views of page 3 apart in failure messages.
+        std::string Name() const {
+            return "page " + std::to_string(page) + (toolContents ? " with a tool's contents" : "");
+        }
     };
     // Page 3 is checked twice, once with the tool overview and once with the first tool's
     // contents; page 4 is left out.
@@ -303,29 +501,8 @@
         }
         Settle();
         ASSERT_EQ(dialog->Tab(), s.page);
-        std::vector<Control> controls;
-        collect(dialog, dialog->Page(s.page), controls);
-        ASSERT_FALSE(controls.empty()) << s.page;
-        // The dialog's own rectangle starts at 0,0, matching the co-ordinates collect stores.
-        const QRect area = dialog->rect();
-        // Each pair of controls is compared once (j > i), so one overlap is reported once.
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Control& a = controls[i];
-            EXPECT_TRUE(area.contains(a.rect)) << "page " << s.page << ": " << nameOf(a.widget).toStdString()
-                                               << " outside the page area";
-            EXPECT_EQ(clippedCaption(a.widget).toStdString(), "") << "page " << s.page;
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const Control& b = controls[j];
-                EXPECT_FALSE(a.rect.intersects(b.rect))
-                    << "page " << s.page << ": " << nameOf(a.widget).toStdString() << " overlaps "
-                    << nameOf(b.widget).toStdString();
-            }
-        }
-        // Group boxes are looked into by collect, never recorded, so their titles are checked here
-        // on their own.
-        for (QGroupBox* g : dialog->Page(s.page)->findChildren<QGroupBox*>())
-            if (g->isVisible())
-                EXPECT_EQ(clippedCaption(g).toStdString(), "") << "page " << s.page;
+        // A page with findings fails the test, and the pages after it are still checked.
+        EXPECT_EQ(joined(layoutFindings(dialog, dialog->Page(s.page))), "") << s.Name();
     }
     // Leaves the tools page on its overview.
     tools->Model().cmdToolOverview_Click();
